In ListenerWaits, Waiting and Unsure each spell out the same sequence of decisions: give up before the wait is shown if the action's reading has already stopped, carry on when there is no listener, repaint during the first moment, then show the wait and ask whether to stop. They differ only in how long they hold back and in the text they show. A rule changed in one can easily be missed in the other. Please have that sequence stated once for both kinds of wait, with thresholds, texts, order of checks and answers exactly as today.

Waiting and Unsure in ListenerWaits have the same body twice. Each returns false when nothing is shown yet and ActionStoppedReading() holds, returns true when CurrentListener() gives no listener, calls Repaint while the time is below a threshold, and otherwise sets shown_ and returns the negation of StopWaiting. Only two things differ. Waiting compares against kShownAfter and passes kWaitingForAnotherProgram, while Unsure compares against kUnsureWaitShownAfterMs, wrapped in std::chrono::milliseconds on the spot, and passes kWaitingForTheDatabase.

The duplication matters because the order of those checks carries meaning. The ActionStoppedReading() test is guarded by !shown_, so a wait already on the screen is not cut off by it and still goes through StopWaiting. It also comes before the listener lookup, so it applies even without a listener. Someone adjusting one of these rules has to find both copies and keep them in step, and nothing in the compiler would point out a copy that is left behind.

I move the sequence into one private member function, KeepWaiting, which takes the elapsed time, the threshold and the text. Waiting and Unsure then each become a single call that states only what is particular to that kind of wait. It is a member rather than a free function because it reads and sets shown_, and WaitOver depends on that same flag to decide whether there is a shown wait to close. Having Unsure call Waiting with a shifted time would be shorter still, but it would show the wrong text and hide the second threshold in arithmetic.

The two thresholds should also look alike at the call sites. kShownAfter is already a std::chrono::milliseconds constant, while the other one is an int32_t from the header, which other code may use as a plain number, so its type stays. I give it a local counterpart, kUnsureShownAfter, built from kUnsureWaitShownAfterMs, so the value still has one source and both calls pass a duration.

The text parameter is a const char* and not a const std::string&. Both messages are const char* constants, and StopWaiting takes a const std::string&, so today a string is built only when StopWaiting is actually called. A std::string parameter would build one on every call, including the calls that only repaint, and LockWaitWatcher tells Waiting about every 25 ms. Keeping the pointer leaves the conversion where it is now.

With a listener present, nothing shown and no earlier read stopped, Waiting(475 ms) calls Repaint and returns true, because 475 is below 500. Waiting(500 ms) sets shown_ and calls StopWaiting with kWaitingForAnotherProgram, and it returns false if the listener answers true. Under the shared function, 475 < 500 and 500 < 500 give the same two outcomes. For Unsure, kUnsureWaitShownAfterMs is 2000, so 1999 ms repaints and 2000 ms shows kWaitingForTheDatabase, both before and after. The comparison stays strict in both cases.

One case deserves care: a single statement may be told through Unsure first and through Waiting later. Because shown_ is one member, a wait shown by Unsure makes the next Waiting call go straight to StopWaiting with the other text, whatever its elapsed time. The shared function keeps this, since it reads the same flag and receives the text on each call. Without a listener, shown_ stays false and the wait runs on, as it does now. Computing stays separate on purpose: it only repaints, never shows anything and returns no answer, so folding it in would need a special case that brings back the complexity I am removing.

No caller has to change, because both overrides keep their signatures and ListenerLockWaits() still returns the same class. A test worth having would drive the watcher with a recording listener and pin down, for each kind of wait, the call just below its threshold, the call exactly at it with its text, and the false answer when the listener stops the wait. It should also cover Unsure followed by Waiting once the wait is shown, since that transition depends on the shared flag.

@@ -19,6 +19,8 @@
 // A wait shorter than this (most of them: a commit about to end) is not shown, only painted
 // through.
 constexpr std::chrono::milliseconds kShownAfter(500);
+// The same for a statement that may as well be computing as waiting: it is given longer.
+constexpr std::chrono::milliseconds kUnsureShownAfter(kUnsureWaitShownAfterMs);
 // A statement of the program's own that has run this long (a count over a city's year) has the
 // windows drawn while it runs on. The many shorter ones run through as ever: the program's own
 // work queued meanwhile waits for the end of the statement it would otherwise cut into.
@@ -43,28 +45,14 @@
 
 class ListenerWaits final : public ado::LockWaitWatcher {
  public:
+  // A wait known to be for another program's lock.
   bool Waiting(std::chrono::milliseconds waited) override {
-    if (!shown_ && ActionStoppedReading()) return false;
-    BrokerEvents* listener = CurrentListener();
-    if (!listener) return true;
-    if (!shown_ && waited < kShownAfter) {
-      listener->Repaint();
-      return true;
-    }
-    shown_ = true;
-    return !listener->StopWaiting(kWaitingForAnotherProgram);
+    return KeepWaiting(waited, kShownAfter, kWaitingForAnotherProgram);
   }
 
+  // A statement that waits or computes, the backend cannot tell which.
   bool Unsure(std::chrono::milliseconds ran) override {
-    if (!shown_ && ActionStoppedReading()) return false;
-    BrokerEvents* listener = CurrentListener();
-    if (!listener) return true;
-    if (!shown_ && ran < std::chrono::milliseconds(kUnsureWaitShownAfterMs)) {
-      listener->Repaint();
-      return true;
-    }
-    shown_ = true;
-    return !listener->StopWaiting(kWaitingForTheDatabase);
+    return KeepWaiting(ran, kUnsureShownAfter, kWaitingForTheDatabase);
   }
 
   // A statement that reads or computes for a while (a count over a city's year): the window
@@ -80,6 +68,22 @@
   }
 
  private:
+  // What both kinds of wait do: painted through until `lasted` reaches `shownAfter`, then
+  // shown as `what`, and shown from then on until WaitOver. Answers false to end the wait:
+  // the clerk stopped it, or it is not shown yet and the action has stopped reading.
+  bool KeepWaiting(std::chrono::milliseconds lasted, std::chrono::milliseconds shownAfter,
+                   const char* what) {
+    if (!shown_ && ActionStoppedReading()) return false;
+    BrokerEvents* listener = CurrentListener();
+    if (!listener) return true;
+    if (!shown_ && lasted < shownAfter) {
+      listener->Repaint();
+      return true;
+    }
+    shown_ = true;
+    return !listener->StopWaiting(what);
+  }
+
   bool shown_ = false;
 };
 
